The log cut tests only play a host that deletes every group it is handed. A host may also put a written group back, because the title window asks and miruka-cli follows its --delete, and no test here covers that answer. Please cover a cut in which the written groups are put back. Every article should end up shown and unmarked, with the store in its display order. An article from one of the written groups should still be the current one. A mistake here would hide or reorder articles the user chose to keep. The existing deletion test must keep its checks.

`RecordingHost` stands in for the title window or miruka-cli in this test. Its `GroupWritten` records the output name and the count, then always calls `DeleteLogCutGroup`. The deletion test ends by expecting three deleted articles, which is the only outcome this host can produce for groups that were written.

The `LogCutHost` contract allows two answers. When `GroupWritten` is called, the group's articles are still selected, meaning marked and in state 6, and the host either deletes them or puts them back. The title window asks the user, and miruka-cli follows its `--delete`, so putting back is an ordinary answer. `ReleaseLogCutGroup` exists for it, but this host never calls it.

The put-back answer is also the harder one for the sorting. `CompareArticles` places shown articles before filtered ones, so a selected group belongs after the articles that are still shown. Once the group is released, its articles have to return to their old places, and that probably needs a sort after the host has answered. With deletion a missing sort could go unnoticed, because deleted articles come last anyway.

The current article has the same blind spot. The deletion test makes position 0 current, which its comment identifies as FORUM12's article. That article belongs to the refused group, so it is never in a group that was written. For the put-back case I want the current article inside a written group, because it then becomes selected, is released and has to be found again. Position `count - 1` in reverse order is the first article of the log, and it is one of FORUM1's.

I give the host an `Answer` of `Delete` or `PutBack`, passed to its constructor. A second host class would repeat the recording of written and failed groups for the sake of one differing call. A plain bool would work too, but `RecordingHost host(*store, true)` says nothing at the call site, whereas `RecordingHost::Answer::PutBack` reads as what the user chose. The deletion test passes `Answer::Delete` and so still reaches the same `DeleteLogCutGroup` call.

The new case gets its own test rather than a parameter on the existing one. The two differ in the current article, the output names and the final states, so a shared body would need a branch for most of its expectations. The price is some repeated setup, which I accept because each test can then be read from top to bottom. I keep both definition lines, including the FORUM12 one that names the loaded log as its output. The cut then reaches FORUM1's groups from the same situation as before, and the refused group is put back alongside the written ones.

The outputs need names of their own. The extract writer appends to an existing output, and the two tests may well share a temporary directory. Writing to `kept$YM$.LOG` keeps this test's files apart from the `cut$YM$.LOG` ones. The expected record of written groups is therefore `kept701.LOG 2` followed by `kept702.LOG 1`.

As a concrete example, take the four articles in reverse order with position 3 current. With the present host, FORUM1's three articles end in `kStateDeleted`, including the one that was current, and only FORUM12's article stays shown. With `Answer::PutBack`, the host releases two articles after `kept701.LOG` and one after `kept702.LOG`. All four should then be in `kStateShown`, `CountMarked()` should be 0, and the article at `host.currentPosition` should have the serial noted before the cut.

The test should pin the order as well as the states, because a released group left at the end of the store would still count as shown and unmarked. In `kOrderReverse` the serials descend, so I check that each article's serial is lower than the one before it. I look the current article up by serial through `host.currentPosition` and do not hard-code an index, since the contract is about the article staying current. I also check that there is exactly one failed group and that something was written, so that the put-back checks cannot pass on a cut that did nothing. The comment at the top of the tests should mention both answers, as it currently says only that a group is handed to the host.

@@ -1,5 +1,6 @@
-// The log cut over a loaded store: each group written and handed to the host, a refused
-// output put back, the store in the display order with its current article afterwards.
+// The log cut over a loaded store: each group written and handed to the host, which
+// deletes it or puts it back, a refused output put back, the store in the display order
+// with its current article afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,23 @@
 
 class RecordingHost : public LogCutHost {
 public:
-    explicit RecordingHost(ArticleBase& store) : store_(store) {}
+    // What the host does with the articles of a written group.
+    enum class Answer { Delete, PutBack };
+    RecordingHost(ArticleBase& store, Answer answer) : store_(store), answer_(answer) {}
     void GroupWritten(const LogCutGroup& group) override
     {
         written.push_back(group.output + " " + std::to_string(group.count));
-        DeleteLogCutGroup(store_, store_.Count());
+        if (answer_ == Answer::Delete)
+            DeleteLogCutGroup(store_, store_.Count());
+        else
+            ReleaseLogCutGroup(store_, store_.Count());
     }
     void GroupFailed(const LogCutGroup& group) override { failed.push_back(group.message); }
     std::vector<std::string> written, failed;
 
 private:
     ArticleBase& store_;
+    Answer answer_;
 };
 
 TEST(LogCut, WritesDeletesAndPutsBackGroupByGroupKeepingTheCurrentArticle)
@@ -49,7 +56,7 @@
     ASSERT_EQ(ParseDefinitionLine("$FORUM1=" + dir + "/cut$YM$.LOG", 2, line, refused), LineVerdict::Used);
     definition.lines.push_back(line);
 
-    RecordingHost host(*store);
+    RecordingHost host(*store, RecordingHost::Answer::Delete);
     host.currentPosition = 0;   // the last article in reverse order: FORUM12's
     const uint32_t current = store->At(0)->serial;
     LogCutOptions options;
@@ -72,5 +79,42 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(LogCut, KeepsOrderAndCurrentArticleWhenWrittenGroupsArePutBack)
+{
+    const std::string log = testing::FixtureLogPath("logcut_forum");
+    ASSERT_FALSE(log.empty());
+    const std::string dir = log.substr(0, log.rfind('/'));
+    auto store = std::make_unique<ArticleBase>();
+    ASSERT_EQ(store->LoadLog(log, 0, 0, ""), 1);
+    const int count = store->Count();
+    ASSERT_EQ(count, 4);
+    store->SortArticles(kOrderReverse, count);
+
+    LogCutDefinition definition;
+    LogCutLine line;
+    RefusedLine refused;
+    ASSERT_EQ(ParseDefinitionLine("FORUM12=" + log, 1, line, refused), LineVerdict::Used);
+    definition.lines.push_back(line);
+    ASSERT_EQ(ParseDefinitionLine("$FORUM1=" + dir + "/kept$YM$.LOG", 2, line, refused), LineVerdict::Used);
+    definition.lines.push_back(line);
+
+    RecordingHost host(*store, RecordingHost::Answer::PutBack);
+    host.currentPosition = count - 1;   // the first article of the log: one of FORUM1's
+    const uint32_t current = store->At(count - 1)->serial;
+    LogCutOptions options;
+    options.displayOrder = kOrderReverse;
+    options.count = count;
+    const LogCutResult result = RunLogCut(*store, {log}, definition, options, host);
+
+    EXPECT_TRUE(result.anythingWritten);
+    EXPECT_EQ(host.failed.size(), 1u);
+    EXPECT_EQ(host.written, (std::vector<std::string>{dir + "/kept701.LOG 2", dir + "/kept702.LOG 1"}));
+    // Every article is shown and unmarked again, in its place of the reverse order.
+    EXPECT_EQ(store->At(host.currentPosition)->serial, current);
+    EXPECT_EQ(store->CountMarked(), 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(store->At(i)->state, kStateShown) << i;
+    for (int i = 1; i < count; ++i) EXPECT_LT(store->At(i)->serial, store->At(i - 1)->serial) << i;
+}
+
 }  // namespace
 }  // namespace miruka
